The quick-save tests pass over part of what the options offer. The number that %n puts into a name is never checked, and no quick save in the tests runs with a pattern, a window title or JPEG output. A regression there would go unnoticed, although these are settings that users choose.

Please cover how %n expands, which file names successive quick saves take with a numbered pattern and with a pattern that uses the window title, and that PNG and JPEG saves get the right extension and contents. The program's behaviour stays as it is.

The expansion table has a `counter` field, but the rows at its end all pass 1 and their patterns hold no `%n`. An `expand` that ignored its last argument, or always wrote 1, would satisfy them. The two `hasCounter` checks below the table only establish that `x%n` has a counter and `x%%n` does not. They say nothing about the text that the counter becomes.

The same gap exists one level up. The tests save through the `saveTo` helper, which fills in only the folder of a `QuickSave` and always passes an empty title. The pattern therefore stays empty and the format stays PNG. `ImageOutput::quickSave` promises more than that: it uses the pattern's name when no other name is given, and it encodes the picture as the options say. I want checks on those promises at the point where the pattern, the free-name search and the encoder meet.

For the expansion I add two rows to the existing table, because its columns already carry everything they need. `shot %n` with counter 7 must give `shot 7`, which a constant 1 would fail. `%n of %%n` with counter 12 must give `12 of %n`. That row shows that a two-digit number is written whole, and that an escaped percent sign followed by `n` stays literal even when a real counter stands in the same pattern. I also add `%%%n` to the `hasCounter` checks: the first two signs make one literal percent, and the remaining `%n` is a counter, so the answer must be true.

For the names I call `quickSave` directly instead of extending `saveTo`. The helper belongs to a shared header and its signature suits its present callers, whereas these cases need control over the pattern and the title. Each case lists the files that exist beforehand and the names that successive saves must return. I pass `std::nullopt` as the name, because a given name replaces the pattern and would hide what I want to test. The clock always returns `kMoment`, so the year in a name is fixed.

The numbered case starts with `cap 1.png` and `cap 3.png` in the folder and the pattern `cap %n`. The header describes the counter as the first number no file holds yet, so the first save must return `cap 2.png`. The second must step over 3 and return `cap 4.png`. Leaving a gap matters here: with only `cap 1.png` present, code that continued after the highest number would give the same first answer as code that fills the gap.

The other case uses `%Y %{title}` with the title `a/b`. The slash becomes a dash, so the first file is `2026 a-b.png`. This pattern has no counter, so the second save falls back to the usual suffix and gives `2026 a-b (2).png`. After the saves, the folder listing must equal the earlier files plus the expected ones, which also catches a stray temporary file or a picture written elsewhere. Each saved PNG must hold the same pixels as the source image.

The format gets its own test, because the name is not in question there. PNG must produce `shot.png` and JPEG must produce `shot.jpg`. The extension alone would not prove the encoding, so I compare the first bytes of the file with the signature of each format. JPEG is lossy, so comparing pixels would be wrong; I check that the file decodes to the original dimensions instead. I leave WebP out because its writer depends on an optional Qt plugin, and the result would then vary between machines.

None of this needs a new include: `output/ImageOutput.h` brings in `QuickSave` and its format enumeration, and the support header supplies `readAll`, `writeFile` and `entries`. The existing rows and checks keep their values. The new expectations come from the documented contract in the headers, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -107,6 +107,39 @@
     }
 }
 
+TEST(QuickSaveTest, APatternNamesSuccessiveFiles)
+{
+    // A counter takes the first number no file holds, so it fills the gap before it goes past the 3.
+    // A pattern without one gets " (2)" like any other name.
+    const struct {
+        QString pattern;
+        QString title;
+        QStringList existing;
+        QStringList expected; // one save each, in this order
+    } cases[] = {
+        {"cap %n", "", {"cap 1.png", "cap 3.png"}, {"cap 2.png", "cap 4.png"}},
+        {"%Y %{title}", "a/b", {}, {"2026 a-b.png", "2026 a-b (2).png"}},
+    };
+    const QImage image = patternImage(30, 20, 1);
+    const auto clock = [] { return kMoment; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        QTemporaryDir dir;
+        for (const QString& name : c.existing)
+            ASSERT_TRUE(writeFile(dir.filePath(name), "old contents"));
+        QuickSave options;
+        options.folder = dir.path();
+        options.pattern = c.pattern;
+        for (const QString& expected : c.expected) {
+            EXPECT_EQ(ImageOutput::quickSave(options, image, 1, std::nullopt, c.title, clock), dir.filePath(expected));
+            EXPECT_TRUE(samePixels(QImage(dir.filePath(expected), "PNG"), image));
+        }
+        QStringList all = c.existing + c.expected;
+        all.sort();
+        EXPECT_EQ(entries(dir.path()), all);
+    }
+}
+
 TEST(QuickSaveTest, ANameStaysOneFileInTheFolderAndFitsTheFileSystem)
 {
     const QString e = QString::fromUtf8("\xc3\xa9");            // two bytes in UTF-8
@@ -146,6 +179,31 @@
         both.sort();
         EXPECT_EQ(entries(folder), both);
         EXPECT_EQ(entries(parent.filePath("a")), QStringList{"b"}) << "nothing written outside the folder";
+    }
+}
+
+TEST(QuickSaveTest, TheFormatDecidesTheExtensionAndTheEncoding)
+{
+    const struct {
+        QuickSaveFormat format;
+        const char* file;
+        const char* signature; // the first bytes of every file in the format
+    } cases[] = {
+        {QuickSaveFormat::png, "shot.png", "\x89PNG"},
+        {QuickSaveFormat::jpeg, "shot.jpg", "\xff\xd8\xff"},
+    };
+    const QImage image = patternImage(30, 20, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QTemporaryDir dir;
+        QuickSave options;
+        options.folder = dir.path();
+        options.format = c.format;
+        const QString path = dir.filePath(c.file);
+        EXPECT_EQ(ImageOutput::quickSave(options, image, 1, QStringLiteral("shot"), QString(), {}), path);
+        EXPECT_TRUE(readAll(path).startsWith(c.signature));
+        // JPEG is lossy, so only the dimensions are compared.
+        EXPECT_EQ(QImage(path).size(), image.size());
     }
 }
 
@@ -240,6 +298,8 @@
         {"%{title}", "", 1, "Screenshot 2026-12-05 at 22.29.09"},
         {"100%% %q %", "", 1, "100% %q %"},
         {"dir/../%d", "", 1, "dir-..-05"},
+        {"shot %n", "", 7, "shot 7"},
+        {"%n of %%n", "", 12, "12 of %n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -249,6 +309,7 @@
                   c.expected);
     }
     EXPECT_TRUE(FileNamePattern::hasCounter(QStringLiteral("x%n")));
+    EXPECT_TRUE(FileNamePattern::hasCounter(QStringLiteral("%%%n"))); // a percent sign, then the counter
     EXPECT_FALSE(FileNamePattern::hasCounter(QStringLiteral("x%%n")));
 }
 
